Tighten the activation tests for runs that end early. When the user cancels the panel, when the file request fails, when the panel cannot be created, or when the file request or panel service is absent, the tests look only at counters, the number of calls or the last call. A module that made its calls in the wrong order could still pass. The tests should state the complete ordered list of host calls for these runs. Where an outcome is carried into a later run, the whole recorded request should be compared as well, not just its ending.

The stand-in host records every call the module makes, in order, in `host.calls`. At present `FirstRunWithoutNameBuildsOneEmptyEdit` makes full use of that: it builds an expected list from `lookups`, `firstRequest` and the panel calls and compares it with the recorded list. That run goes all the way through to `finishEdit`. The runs that stop earlier are checked much more loosely, although their main promise is precisely that certain calls are made and no others follow.

The cancelled runs in `RemembersConfirmedDetailOnly` are a good example. The test checks the value shown, counts panels created and destroyed, and confirms that no slider value is read and no mesh edit begins. None of those checks fixes the order. If the module destroyed the panel before calling `openPanel`, the counters would most likely stay as they are. Comparing the complete list catches that, because `openPanel 3` has to come directly before `destroyPanel`.

`FailedRequestStopsBeforeThePanel` has a similar gap. For a stopped run it compares `host.calls.size()` with `lookups.size() + 1`, which says how many calls there are but not what they are. A run that skipped one lookup and made some unrelated call instead would have the right size. `PanelNotCreatedGivesTwo` checks that the last call is `createPanel Import SVG outlines` and that one request was made, so an extra call between those two would go unnoticed.

The obstacle to writing full lists everywhere is `firstRequest`. It is a constant ending in `outcome=0`, so it describes only a run whose incoming outcome is 0. The module keeps the outcome between runs, so later requests end differently. `OutcomeAndNamesCarryOverBetweenRuns` works around this by cutting the recorded text at `firstRequest.size() - 1` and comparing what remains with `-5`. The cut also throws away everything before the outcome.

Suppose the second request were recorded with `length=256` in place of `length=520`, still ending in `outcome=-5`. Both numbers have three digits, so the cut lands at the same offset, the remainder is `-5`, and the present check passes. If the expected text is built for outcome -5 and compared whole, `length=520` is part of the expectation and the same recording fails. For the correct recording, both forms of the check pass.

I therefore want the request text to be a function of the outcome, `requested`, instead of a constant. The alternative is to keep `firstRequest` and add a second constant for each carried value, but the failed-request table alone passes 0, -1, -7, 0 again, 5 and -1 again from case to case. One function covers them all, and the offset arithmetic with its explanatory comment disappears. No other place needs the constant once the first-run list and the carry-over check use the function.

On top of that I add two small list builders. `upToRequest` gives the lookups followed by the request, and `upToOpenPanel` continues with the panel, its slider, the shown value and the opening. The first-run test can then say `upToOpenPanel(0, 10)` followed by its four closing calls, which is the same expected list as before. I prefer this to copying the strings into each test, since a deliberate change of the title or the slider settings should need correcting in one place. The panel title line becomes a named constant because the failed creation needs it on its own.

For cancelled runs, the incoming outcome needs care. Each cancelled row in the `runs` table directly follows a confirmed row, and the host script writes the outcome 1 unless told otherwise. The request of a cancelled run must therefore end in `outcome=1`. With the second row, the expected list is `upToOpenPanel(1, 250)` and then `destroyPanel`, because 250 was confirmed by the row before it. I leave the confirmed rows with their present checks, since this work is about runs that end early.

In the failed-request test all cases share one loaded module, so I track the value left by the previous case in a local variable that starts at 0. The first case, with call result 1 and outcome -1, receives 0 and should record exactly `upToRequest(0)`. The second case, with -2 and -7, receives the -1 left behind and should record `upToRequest(-1)`. Today both are satisfied by the call count alone. I also compare the request line in the cases that go on, so the carried value is checked throughout the table, including after a run that was stopped.

A run with no file request service, or with no panel service, also ends early, and these two deserve exact lists too. I put them in a separate test, because their lists are short and are easier to read on their own than as extra columns in a table of cases. Without the file request, the list is just `lookups` and the result is 0. Without the panel service, it is `upToRequest(0)` and the result is 2. The 0 is right in the second run because the first one never reaches a request that could write an outcome.

Replacing the old checks must not lose anything. Equality with `upToRequest` implies the old size check, and equality with the list ending in the panel title implies both the last call and the single `requestFile`. The mesh edit count for a panel that is not created stays where it is, as do all the counters for cancelled runs. A failing comparison also becomes more useful, because the test framework prints the two lists instead of two numbers.

The main assumption is that the module keeps the outcome even after a run that stops at the request. The comment above the carry-over test says that outcome and name live in the module between runs, without excepting stopped ones, so I rely on it. Nothing in the module or the stand-in host has to change: the script fields for the absent services and for the outcome already exist, and `concat` joins the pieces. The new expectations describe what the module should already be doing, so a failure would point to a real deviation in its calls.

@@ -27,15 +27,30 @@
     return a;
 }
 
-// The request as recorded when no outcome is carried over. Since it ends in "outcome=0", cutting a
-// recorded request at firstRequest.size() - 1 keeps only the outcome: a request ending
-// "outcome=-5" is one character longer and leaves "-5".
-const std::string firstRequest =
-    "requestFile 3 type=1 caption=Load svg filter= length=520 callback=null buffers=ok outcome=0";
+// The request as recorded when the module passes `outcome` in: 0 on the first run of a loaded
+// module, afterwards whatever the previous run left there.
+std::string requested(int outcome) {
+    return "requestFile 3 type=1 caption=Load svg filter= length=520 callback=null buffers=ok "
+           "outcome=" + std::to_string(outcome);
+}
 
 // The recorded call that puts `value` into the slider when the panel is built;
 // RemembersConfirmedDetailOnly expects exactly one per run.
 std::string shown(int value) { return "setControlValue 4 type=2 value=" + std::to_string(value); }
+
+const std::string panelCreation = "createPanel Import SVG outlines";
+
+// All calls of a run up to and including the file request that passes `outcome` in; a run whose
+// request fails makes no others.
+std::vector<std::string> upToRequest(int outcome) { return concat(lookups, {requested(outcome)}); }
+
+// All calls of a run up to and including the opening of a panel that shows `value`; a cancelled
+// run only destroys the panel after them.
+std::vector<std::string> upToOpenPanel(int outcome, int value) {
+    return concat(upToRequest(outcome),
+                  {panelCreation, "addPanelControl SliderControl 15 100 1 1000 Bezier Detail",
+                   shown(value), "openPanel 3"});
+}
 
 // Host points of a parse at the given tolerance, as the module should hand them over.
 std::vector<std::array<double, 3>> expectedPoints(const std::string& file, float tolerance) {
@@ -76,9 +91,7 @@
     StandInHost host;
     host.script.file.writesName = false;
     EXPECT_EQ(host.run(*module), 0);
-    std::vector<std::string> expected = concat(lookups, {
-        firstRequest, "createPanel Import SVG outlines",
-        "addPanelControl SliderControl 15 100 1 1000 Bezier Detail", shown(10), "openPanel 3",
+    std::vector<std::string> expected = concat(upToOpenPanel(0, 10), {
         "getControlValue 4 type=2", "destroyPanel", "beginMeshEdit", "finishEdit"});
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(host.meshEditsBegun, 1);
@@ -106,6 +119,11 @@
         // created and destroyed once.
         EXPECT_EQ(host.meshEditsBegun, run.confirmed ? 1 : 0);
         EXPECT_EQ(host.countCalls("getControlValue"), run.confirmed ? 1u : 0u);
+        if (!run.confirmed) {
+            // Every cancelled run here follows a confirmed one, whose host wrote the script's
+            // default outcome 1.
+            EXPECT_EQ(host.calls, concat(upToOpenPanel(1, shownNow), {"destroyPanel"}));
+        }
         shownNow = run.shownNext;
     }
 }
@@ -138,6 +156,8 @@
     // (-2, -7) stop, while (0, -1) and (1, 0) go on.
     const struct { int callResult; int outcome; bool goesOn; } cases[] = {
         {1, -1, false}, {-2, -7, false}, {1, 0, true}, {1, 5, true}, {0, -1, true}, {0, 0, true}};
+    // The outcome the next request is expected to pass in: the one the previous case wrote.
+    int kept = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.callResult) + " " + std::to_string(c.outcome));
         StandInHost host;
@@ -146,10 +166,12 @@
         EXPECT_EQ(import(host, svg("<rect width='1' height='1'/>")), 0);
         EXPECT_EQ(host.panelsCreated, c.goesOn ? 1 : 0);
         EXPECT_EQ(host.scene.polygons.size(), c.goesOn ? 1u : 0u);
+        EXPECT_EQ(callsStartingWith(host, "requestFile"), std::vector<std::string>{requested(kept)});
         if (!c.goesOn) {
             // A stopped run makes the lookups and the one file request, nothing more.
-            EXPECT_EQ(host.calls.size(), lookups.size() + 1);
+            EXPECT_EQ(host.calls, upToRequest(kept));
         }
+        kept = c.outcome;
     }
 }
 
@@ -167,9 +189,8 @@
     second.script.file.writesName = false;
     second.script.file.callResult = 0;
     ASSERT_EQ(second.run(*module), 0);
-    // The second request passes on the -5 left by the first run; see firstRequest for how the cut
-    // works.
-    EXPECT_EQ(callsStartingWith(second, "requestFile").at(0).substr(firstRequest.size() - 1), "-5");
+    // The second request passes on the -5 left by the first run and is otherwise the same.
+    EXPECT_EQ(callsStartingWith(second, "requestFile"), std::vector<std::string>{requested(-5)});
     EXPECT_EQ(second.scene.points, first.scene.points) << "the previous name is imported again";
 
     StandInHost third;
@@ -187,9 +208,23 @@
     StandInHost host;
     host.script.panel.created = false;
     EXPECT_EQ(import(host, svg("<rect width='1' height='1'/>")), 2);
-    EXPECT_EQ(host.calls.back(), "createPanel Import SVG outlines");
-    EXPECT_EQ(host.countCalls("requestFile"), 1u);
+    EXPECT_EQ(host.calls, concat(upToRequest(0), {panelCreation}));
     EXPECT_EQ(host.meshEditsBegun, 0);
+}
+
+// Without the file request or the panel service a run ends where it would first use that service,
+// having made exactly the calls that come before.
+TEST_F(ModuleTest, MissingServiceEndsTheRunWhereItIsNeeded) {
+    const std::string rect = svg("<rect width='1' height='1'/>");
+    StandInHost noRequest;
+    noRequest.script.services.fileRequest = false;
+    EXPECT_EQ(import(noRequest, rect), 0);
+    EXPECT_EQ(noRequest.calls, lookups);
+
+    StandInHost noPanel;  // makes the module's first request, so the outcome passed in is still 0
+    noPanel.script.services.panelService = false;
+    EXPECT_EQ(import(noPanel, rect), 2);
+    EXPECT_EQ(noPanel.calls, upToRequest(0));
 }
 
 TEST_F(ModuleTest, MissingServicesAreNeverCalled) {
